Several checks in the command-line tests would miss a wrong program or break when it fails. The usage-error loop reads past the end of a one-word call when it reports a failure, and it cannot say which call touched the file. The write tests never look at the audio bytes or at the fields given to the second file. The remove test cannot tell whether the run goes on after a failed file, and the genre test leaves most rows unchecked. These checks should catch such faults and name them clearly. The program itself stays as it is.

I start with the usage-error loop, because it holds a plain defect. Its status check streams `call[1]` as the failure message, but one entry of `calls` is `{"tag"}`, a vector with a single element. GoogleTest evaluates the streamed part only when the check fails, so nothing goes wrong while the program answers 2. As soon as `tag` without files gives another status, the test reads past the end of the vector, and the behaviour is undefined exactly when a clear message is needed.

Even where `call[1]` exists, it is a poor label. For the calls that begin with `write` it is an option such as `--bogus`, and several calls may share one option. The second check in the loop, on the `tagvane-cli: ` prefix, has no label at all. I want the whole command in every failure of the loop, so I join the arguments with spaces and pass the result to `SCOPED_TRACE`. For `{"tag"}` that gives the text `tag`, and no index is involved.

The look at the file comes once, after the loop. The present comment argues that this is enough, and it is enough to detect a write, but not to say which call wrote. I move the comparison with `Audio()` into the loop and put the file back after each call. Without putting it back, one call that wrote a tag would make the calls after it fail too, and the trace would point at innocent commands.

The next weakness is in `GivenFieldsReplaceOthersKeep`. For `b`, the present lines check that a tag is present, that the title is empty and that the file has 600 + 128 bytes. A program that appended a completely empty tag to `b` would pass all three. The artist, genre and track were given for both files, so `b` must hold them as well. I also check that the album of `b` is empty, since `a` has one and both files go through the same run.

The size check says nothing about the audio either. A write that put the tag behind 600 altered bytes would still give 728. The track check has a related problem: it indexes the file's bytes at 600 plus `kTrackOffset`, which is 726, without knowing that the file is that long. If the program had cut the file to 600 bytes, that index would read outside the vector instead of reporting a short file.

One small helper answers both points. `TagBlock` reads the file, requires exactly the audio followed by `kTagSize` bytes, and gives back those 128 bytes. It compares the size before it calls `std::equal`, so that comparison never runs past a short file. On a mismatch it records a failure with the path and the real size, and returns 128 bytes of FF. A caller can then index any tag offset safely, and a check for a track byte of 0 or 200 fails as well.

I considered `ASSERT_EQ` on the size in front of each index instead. That stops the test at the first bad file, has to be repeated in each place, and still leaves the audio unchecked. Using `at()` would replace the undefined read by an exception, but its text would not say which file was wrong. A helper that records a non-fatal failure and lets the rest of the test run gives more information.

With the block at hand I can also pin down what taking the track out does to the rest of the tag. I keep the block of `a` as it stands after the first write, where byte 126 of the tag is 200. I set that byte to 0 in the copy and expect the block after the second write to equal it. The old checks would accept a run with `--track -` that also wiped the title, because they look only at the track; the new comparison would not. The comment field is empty here and unused bytes are stored as 0, so no other byte has a reason to change.

The remove test has an ordering mistake. Its comment says the other files are handled although one is missing, but the missing file is the last argument. Under the present lines, a program that stops at its first failure cuts `tagged`, leaves `untagged` alone, then meets `missing.mp3` and returns 1, so every check passes. With the missing file first, the same program never reaches `tagged`. That file then keeps its 728 bytes, and the comparison with `Audio()` fails.

The first run of that test has the same blind spot. The read-only file comes first, but the file after it has no tag, so skipping it and handling it look alike. I add a third file with the same 728 bytes and no read-only attribute, and expect it to be cut to the audio. The refused file is now compared with all its earlier bytes, because a tag blanked in place would leave the size at 728.

The program should pass these stricter expectations. `RemoveTag` returns false when the file cannot be made writable, and the existing comment already claims that the run carries on. I leave the wording of the error messages for `remove` out of the test, since nothing here fixes that text for this command, and a guess could fail for no good reason.

For the write with `--clear-read-only` I compare the blocks of `readOnly` and `fine`. Both begin as the same audio without a tag and both receive only the title `T`, so their tags must be identical. This also checks the audio of both files through the helper, whereas the present line reads only the title.

The genre test checks the first two rows, the last one and the number of newlines. If rows 50 and 51 were swapped, or row 20 carried a wrong name, it would still pass. I build the expected text from `MP3Tools::GenreNames`, leaving out its last entry, which is `-` for none and lies outside the 148 rows counted now. The literal checks stay, because they catch a fault in the table itself, which a comparison with that same table cannot see.

Finally, `std::count` is used without `<algorithm>`, so the file compiles only because another header probably brings it in. The helper needs `std::equal` from the same header, so I include it, together with the headers for `std::size_t`, `std::string` and `std::vector`. No expected value that stands today is loosened. What still has to be confirmed is a run on Linux and on Windows, because the read-only attribute is set differently on the two systems.

@@ -1,5 +1,10 @@
 // tagvane-cli tag, write, remove and genres, run as the real program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,35 @@
     MP3Tools::TTagData tag;
     MP3Tools::ReadTag(tag, path);
     return tag;
+}
+
+// The 128 bytes behind the audio of a file made from Audio(). A tag must leave the audio alone and
+// stand behind it once, so a file of another size or with other bytes in front is a failed check
+// by itself. The caller then gets a block of FF bytes: long enough for every offset of a tag, and
+// unlike any real one, which begins with "TAG".
+Bytes TagBlock(const std::string& path) {
+    Bytes bytes = TestUtil::ReadFile(path);
+    const Bytes audio = Audio();
+    // The size comes first: std::equal may not run past the end of a shorter file.
+    if (bytes.size() != audio.size() + MP3Tools::kTagSize ||
+        !std::equal(audio.begin(), audio.end(), bytes.begin())) {
+        ADD_FAILURE() << path << ": not the audio with one tag behind it (" << bytes.size() << " bytes)";
+        return Bytes(MP3Tools::kTagSize, 0xFF);
+    }
+    bytes.erase(bytes.begin(), bytes.end() - MP3Tools::kTagSize);
+    return bytes;
+}
+
+// The arguments of a call as one text, to name the call in a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += arg;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,17 +181,32 @@
     // no old one to keep.
     EXPECT_TRUE(readB.Present);
     EXPECT_EQ(std::string(readB.Title), "");
+    // a goes before b in the same run, and nothing of its own may turn up in b.
+    EXPECT_EQ(std::string(readB.Album), "");
+    // The given fields go into b just as into a; a new tag left empty would pass the checks above.
+    EXPECT_EQ(std::string(readB.Artist), "Zo\xeb ?");
+    EXPECT_EQ(std::string(readB.Genre), "Death Metal");
+    EXPECT_EQ(std::string(readB.Track), "200");
     EXPECT_EQ(TestUtil::ReadFile(b).size(), 600u + 128u);
+    // The size alone does not show whether the audio in front of the tag is still the same;
+    // TagBlock checks that for both files.
+    EXPECT_EQ(TagBlock(b)[MP3Tools::kTrackOffset], 200);
+    Bytes expected = TagBlock(a);
+    EXPECT_EQ(expected[MP3Tools::kTrackOffset], 200);
 
     // "-" takes the track out, which an empty value could not do, as that keeps the old one. The
     // 200 written above is what must go.
     result = Cli({"write", "--track", "-", a});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     // No track and a short comment: an empty track slot reads back.
     EXPECT_EQ(std::string(Read(a).Track), "");
-    // The tag begins at byte 600, so this is the track's byte in the file itself. Looking at it
-    // directly shows that the number is gone from the file and not merely left out on reading.
-    EXPECT_EQ(TestUtil::ReadFile(a)[600 + MP3Tools::kTrackOffset], 0);
+    // This is the track's byte in the file itself. Looking at it directly shows that the number is
+    // gone from the file and not merely left out on reading.
+    const Bytes after = TagBlock(a);
+    EXPECT_EQ(after[MP3Tools::kTrackOffset], 0);
+    // No other byte of the tag changes: the fields that were not given stay as they were stored.
+    expected[MP3Tools::kTrackOffset] = 0;
+    EXPECT_EQ(after, expected);
 }
 
 // Status 2 stands for a command that cannot be understood, apart from status 1 for files that
@@ -176,13 +225,16 @@
         {"tag"},                              {"frobnicate", a},              {"genres", "extra"},
     };
     for (const auto& call : calls) {
+        // The whole command and not one argument of it: {"tag"} has no second one to show.
+        SCOPED_TRACE(Joined(call));
         auto result = Cli(call);
-        EXPECT_EQ(result.status, 2) << call[1];
-        EXPECT_NE(result.err.find("tagvane-cli: "), std::string::npos);
-    }
-    // One look after the loop is enough, since the calls share the file and a tag written by one
-    // of them would still make it differ.
-    EXPECT_EQ(TestUtil::ReadFile(a), Audio());
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find("tagvane-cli: "), std::string::npos) << result.err;
+        // Looked at after every call, so that a failure names the call that wrote.
+        EXPECT_EQ(TestUtil::ReadFile(a), Audio());
+        // Put back for the next call, which must not fail for what this one did.
+        TestUtil::WriteFile(a, Audio());
+    }
 }
 
 TEST(CliWrite, ReadOnlyAndMissingFilesFailOthersAreDone) {
@@ -208,6 +260,9 @@
     result = Cli({"write", "--clear-read-only", "--title", "T", readOnly});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(std::string(Read(readOnly).Title), "T");
+    // Both files began as the same audio and were given the same title, so their tags are the same
+    // byte for byte, each behind audio that has not changed.
+    EXPECT_EQ(TagBlock(readOnly), TagBlock(fine));
 }
 
 TEST(CliRemove, CutsTagsAndReportsFailures) {
@@ -219,16 +274,25 @@
     // A tag with nothing filled in still takes its 128 bytes, so there is something to cut. It has
     // to be written before the file is made read-only.
     MP3Tools::WriteTag(MP3Tools::TTagData{}, tagged, false);
+    const Bytes before = TestUtil::ReadFile(tagged);
     TestUtil::MakeReadOnly(tagged);
-
-    auto result = Cli({"remove", tagged, untagged});
+    // The same bytes in a file that may be written.
+    std::string writable = dir.File("writable.mp3");
+    TestUtil::WriteFile(writable, before);
+
+    // The refused file comes first and the writable one last, so the cut found in writable shows
+    // that the run goes on after a refusal. untagged could not show it, as it never changes.
+    auto result = Cli({"remove", tagged, untagged, writable});
     EXPECT_EQ(result.status, 1);
     // 600 + 128: the tag is still there after the refusal.
     EXPECT_EQ(TestUtil::ReadFile(tagged).size(), 728u);
-
-    // The missing file keeps the status at 1 although the read-only one can now be changed; the
-    // checks below show that the others were handled all the same.
-    result = Cli({"remove", "--clear-read-only", tagged, untagged, dir.File("missing.mp3")});
+    // And it is the same tag: one blanked in place would have kept the size.
+    EXPECT_EQ(TestUtil::ReadFile(tagged), before);
+    EXPECT_EQ(TestUtil::ReadFile(writable), Audio());
+
+    // The missing file keeps the status at 1 although the read-only one can now be changed. It
+    // comes first, so the checks below show that the others were handled all the same.
+    result = Cli({"remove", "--clear-read-only", dir.File("missing.mp3"), tagged, untagged});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(TestUtil::ReadFile(tagged), Audio());
     // Without a tag nothing may be cut: taking off the last 128 bytes unasked would cost audio.
@@ -246,6 +310,14 @@
     EXPECT_NE(result.out.find("\n147\tSynthpop\n"), std::string::npos);
     // Rows 0 to 147 make 148 newlines, which leaves no room for a heading or a blank line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 148);
+    // The rows in between, against the library's table: a swapped or misnumbered row would pass the
+    // checks above. The table's last entry is the "-" for no genre, which is not listed. The names
+    // written out above stay, as they do not depend on the table being right.
+    std::string expected;
+    for (std::size_t i = 0; i + 1 < MP3Tools::GenreNames.size(); ++i) {
+        expected += std::to_string(i) + "\t" + std::string(MP3Tools::GenreNames[i]) + "\n";
+    }
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST(CliHelp, PrintsUsage) {
